The uio driver tests pin down core 0 well, but they leave much of the address layout open. Mapping core 1's data memory is judged by its return value alone, the shared memory is not mapped at all, and system events 20 to 22 of the standard interrupt set-up go unchecked. The instruction memory limit is tested just above the boundary, not at it.

Please extend the tests so that a wrong offset, a mixed-up core, a truncated event map or an off-by-one image limit makes them fail. A refused image must also be shown not to start its core.

The driver returns 0 for success and a negative value for failure, and a return value says nothing about where a write has landed. That matters here because the driver's main job is address arithmetic. If it picks the wrong offset inside the PRU subsystem, the call still returns 0. The stand-in file is useful precisely because it can be read back at the offsets the driver class names, so I want the remaining memories and the second core checked that way too.

The clearest gap is in `BadSetUpsAreRefused`. It maps `PRUSS0_PRU1_DATARAM` and expects 0, then goes straight on to the unknown id 7. Suppose `mapPrumem` handed out the address of `DATARAM0` for that id. The present check still sees 0 and passes. With the new lines, the test stores 0x1111 in core 0's memory, 0x2222 in core 1's and 0x3333 in the shared one. The wrong mapping would then leave 0x2222 at `DATARAM0` and 0 at `DATARAM1`, and both comparisons would fail.

For this check I store all three values before I read any of them back. If I read each value right after storing it, two memories that share an address could go unnoticed, because the later write would overwrite a word that has already been compared. Three different values also show in the failure message which memory ended up where.

The interrupt controller check has a similar hole. The standard set-up puts events 17 to 22 on channels 1, 0, 2, 3, 0, 1, but the test reads only the word at `intc + 0x400 + 16`, which holds events 16 to 19. If the driver stopped after event 19, that word would still be 0x02000100 and the test would pass. The next word holds events 20 to 23. With channels 3, 0 and 1 in its three low bytes and no entry for event 23, it must read 0x00010003. A truncated map would leave 0 there and now fails. The comment above these checks names only events 17 to 19, so it has to cover the second word as well.

For the cores, the present lines load "abcd" into core 1 and find it at `IRAM1` with `CONTROL1` at 2. What I miss is the two cores running side by side. I load different images into both, compare both instruction memories, and then disable core 1 alone. `CONTROL1` must become 1 while `CONTROL0` is still 2, and only then do I disable core 0. A `pruDisable` that ignored its argument would pass a test that only ever stops one core, but it cannot pass this order.

The image limit is tested with 0x2001 bytes, which must be refused. A driver that wrongly refused 0x2000 bytes as well would satisfy that check. I therefore add an image of exactly `IRAM_SIZE` bytes that ends in "abcd". The last word inside the memory must read 0x64636261, and the word directly after the memory must still be 0. The comment about one byte more than 0x2000 implies that the full size is allowed, so the driver probably compares with greater-than. That is the one expectation I would confirm in the driver source first.

The refusals can say more as well. A return value of -1 does not prove that the core stayed stopped. After the missing file and the oversized one, I check that `CONTROL0` is not 2. I use `EXPECT_NE` rather than comparing with 0, because the driver might halt the core before it looks at the file, and that would be acceptable. I also offer the oversized image to core 1 and check `CONTROL1` in the same way. This has to happen before the valid "abcd" image starts core 1, since from then on 2 is the correct value.

Mapping a memory and setting its first word is needed three times, so it becomes a small helper in the fixture next to `word`, which does the reading. An `ASSERT_EQ` inside it leaves only the helper, but that is enough: a failed mapping is reported and nothing is written through a null pointer. I considered a parameterised test over the memory ids, but that would check each memory in its own session and lose the overlap check.

The new cases call `driver` directly, as `BadSetUpsAreRefused` does, instead of going through the `prussdrv` functions. Those functions forward to whichever driver is active, and the forwarding is not what I want to pin down here. Each new test opens the driver itself and relies on `TearDown` to end the session.

None of the existing expectations is dropped or loosened, and the driver itself needs no change. The comment at the top of the file gains a sentence saying that both cores and the shared memory are covered and why a return value is not enough, so that whoever adds another memory later knows to read it back too.

@@ -2,7 +2,8 @@
  * Runs the driver for the real PRU against an ordinary file, so that its register and memory
  * writes can be read back as words. The tests go through the prussdrv functions or call the driver
  * directly, then compare the file at the offsets the driver class names. The driver is a single
- * shared instance and has to be opened before memory can be mapped.
+ * shared instance and has to be opened before memory can be mapped. Both cores and the shared
+ * memory are read back, since a call that uses a wrong offset would still return success.
  */
 #include "board/pru/CUioPruDriver.h"
 
@@ -50,6 +51,15 @@
         return value;
     }
 
+    // Maps one of the data memories and sets its first word, which a test can then look for at
+    // the offset of that memory in the file.
+    void store(unsigned int ramId, unsigned int value)
+    {
+        void* memory = nullptr;
+        ASSERT_EQ(driver->mapPrumem(ramId, &memory), 0);
+        static_cast<volatile unsigned int*>(memory)[0] = value;
+    }
+
     TempFolder folder;
     std::string device;
     CUioPruDriver* driver = CUioPruDriver::getInstance();
@@ -77,8 +87,10 @@
     EXPECT_EQ(word(CUioPruDriver::CONTROL0), 2u);
     const size_t intc = CUioPruDriver::INTC;
     EXPECT_EQ(word(intc + 0x10), 1u);
-    // Events 17 to 19 on channels 1, 0, 2; channels 0 to 3 on hosts 0 to 3.
+    // One byte for each event: events 17 to 19 on channels 1, 0, 2 and, in the next word, events
+    // 20 to 22 on channels 3, 0, 1. Channels 0 to 3 on hosts 0 to 3.
     EXPECT_EQ(word(intc + 0x400 + 16), 0x02000100u);
+    EXPECT_EQ(word(intc + 0x400 + 20), 0x00010003u);
     EXPECT_EQ(word(intc + 0x800), 0x03020100u);
 
     EXPECT_EQ(prussdrv_pru_clear_event(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT), 0);
@@ -86,6 +98,44 @@
     EXPECT_EQ(word(intc + 0x24), 19u);
     EXPECT_EQ(word(CUioPruDriver::CONTROL0), 1u);
     EXPECT_EQ(prussdrv_exit(), 0);
+}
+
+TEST_F(CUioPruDriverTest, EachDataMemoryIsMappedAtItsOwnOffset)
+{
+    ASSERT_EQ(driver->open(PRU_EVTOUT_0), 0);
+    // All are stored before any is read, so that two memories at one address would show.
+    store(PRUSS0_PRU0_DATARAM, 0x1111);
+    store(PRUSS0_PRU1_DATARAM, 0x2222);
+    store(PRUSS0_SHARED_DATARAM, 0x3333);
+    EXPECT_EQ(word(CUioPruDriver::DATARAM0), 0x1111u);
+    EXPECT_EQ(word(CUioPruDriver::DATARAM1), 0x2222u);
+    EXPECT_EQ(word(CUioPruDriver::SHARED_DATARAM), 0x3333u);
+}
+
+TEST_F(CUioPruDriverTest, TheCoresRunAndStopApart)
+{
+    ASSERT_EQ(driver->open(PRU_EVTOUT_0), 0);
+    ASSERT_EQ(driver->execProgram(0, folder.write("zero.bin", "abcd").c_str()), 0);
+    ASSERT_EQ(driver->execProgram(1, folder.write("one.bin", "efgh").c_str()), 0);
+    EXPECT_EQ(word(CUioPruDriver::IRAM0), 0x64636261u);
+    EXPECT_EQ(word(CUioPruDriver::IRAM1), 0x68676665u);
+
+    // Stopping core 1 must leave core 0 running.
+    EXPECT_EQ(driver->pruDisable(1), 0);
+    EXPECT_EQ(word(CUioPruDriver::CONTROL1), 1u);
+    EXPECT_EQ(word(CUioPruDriver::CONTROL0), 2u);
+    EXPECT_EQ(driver->pruDisable(0), 0);
+    EXPECT_EQ(word(CUioPruDriver::CONTROL0), 1u);
+}
+
+TEST_F(CUioPruDriverTest, AnImageMayFillTheInstructionMemory)
+{
+    std::string image = std::string(CUioPruDriver::IRAM_SIZE - 4, 'x') + "abcd";
+    ASSERT_EQ(driver->open(PRU_EVTOUT_0), 0);
+    ASSERT_EQ(driver->execProgram(0, folder.write("full.bin", image).c_str()), 0);
+    // The last word arrives, and nothing is written behind it.
+    EXPECT_EQ(word(CUioPruDriver::IRAM0 + CUioPruDriver::IRAM_SIZE - 4), 0x64636261u);
+    EXPECT_EQ(word(CUioPruDriver::IRAM0 + CUioPruDriver::IRAM_SIZE), 0u);
 }
 
 TEST_F(CUioPruDriverTest, BadSetUpsAreRefused)
@@ -97,8 +147,12 @@
     EXPECT_EQ(driver->mapPrumem(PRUSS0_PRU1_DATARAM, &memory), 0);
     EXPECT_EQ(driver->mapPrumem(7, &memory), -1);
     EXPECT_EQ(driver->execProgram(0, (folder.path + "/missing.bin").c_str()), -1);
-    // One byte more than 0x2000, so the image must be refused for its size.
+    // One byte more than 0x2000, so the image must be refused for its size, on either core.
     EXPECT_EQ(driver->execProgram(0, folder.write("big.bin", std::string(0x2001, 'x')).c_str()), -1);
+    EXPECT_EQ(driver->execProgram(1, folder.file("big.bin").c_str()), -1);
+    // A refused image must not start its core; a started one reads 2.
+    EXPECT_NE(word(CUioPruDriver::CONTROL0), 2u);
+    EXPECT_NE(word(CUioPruDriver::CONTROL1), 2u);
     EXPECT_EQ(driver->execProgram(1, folder.write("one.bin", "abcd").c_str()), 0);
     EXPECT_EQ(word(CUioPruDriver::IRAM1), 0x64636261u);
     EXPECT_EQ(word(CUioPruDriver::CONTROL1), 2u);
